The tests for the product archive list mostly count rows where they should look at them. Later callers of a pass are said to get the same rows, yet only the number is compared, and a fallback to the built-in rows is recognised by the number 54 alone. No lookup reads a text with several archive lines. Please make these tests compare complete rows in order, cover a text with several rows, and try more unusable texts. A wrong flag, a wrong order or a leftover row would otherwise go unnoticed, and planning depends on all three.

The planner relies on two things from this list: which archives exist and which of them must be there. A row therefore carries more than its path: the required flag, the wildcard flag, the online service flag, the font flag and two generation numbers. A test that looks only at the number of rows says nothing about any of these fields.

The clearest case is the check after the comment that says later callers get the same rows whatever they ask. It calls `GetProductArchiveList("/elsewhere", 1, 2)` and compares `size()` with 1. The comment promises the same rows, but the check accepts any list with one entry. A lookup that went back to disk and came home with some other single row would pass.

The fallback checks have the same weakness. With build 16000, and in the loop over unusable texts, the tests accept any list of 54 entries as the built-in one. The header declares `GetBuiltInArchiveList`, which returns these rows directly, so the tests can compare with the real thing instead of a count.

`ArchiveListEntry` has no equality operator, and I do not want to add one from a test file. Comparing field by field in each test would repeat the same seven lines and make it easy to forget one. I prefer a small function that turns a row into text with all of its fields, and a second one that does this for a whole list. `EXPECT_EQ` on two vectors of strings then prints both sides, so a failure in a short list shows the differing row without extra messages.

The text form puts the path first, then the two generation numbers, and then a word for each flag that is set. A required base data row ends in `,1-1,required`, and a wildcard row that is not required ends in `,1-1,wildcard`. Naming only the flags that are set keeps the expected values short, while a flag that is set by mistake still changes the text.

Take the later-caller check as an example. Suppose the second call wrongly returned one row for the same path with `required` false. Today `size()` is 1 and the check passes. With the full comparison the actual text ends in `,1-1` while the expected one ends in `,1-1,required`, so the check fails and shows why. On correct code both sides are the same single text.

In the table of single lines, each line is parsed into a fresh list, which shows that a rejected line adds no row to an empty list. It cannot show that an accepted line adds to what is already there, or that a rejected line leaves earlier rows alone. I keep the fresh list and also feed the same lines into one shared list, comparing that list with the accepted rows after each line. The header says that a rejected line adds nothing, so this asks for nothing new from the parser.

Comparing after each line, and not once after the loop, costs little and names the culprit. If a rejected line emptied the shared list, the failure would carry that line's text. A single comparison at the end would only say that something went wrong among all the lines.

A text with several archive lines needs its own test. I use three rows: a required base data archive, a wildcard assets archive whose line says `true` but which is not required, and an archive marked `false`. The first two lines have the same form as lines in the table, so their results are already pinned there. In the third, the required field is the word `false`, and the row must come out as not required. The names are deliberately not in alphabetical order, since `*` sorts before `B`, so a sorted result would fail.

That test runs the text through `ParseComponentList` and then through the lookup on disk, expecting the same rows from both. If the first comparison passes and the second fails, the fault lies in the lookup and not in the parser. I end its lines with `\r\n`, a line ending that this test file uses already, and I leave a lone `\r` out of the new text.

The same test can also pin the rule that the list is read once per pass. After the first lookup I replace the file with one that holds a single other row. A call without clearing must still give the three old rows, and a call after `ClearProductArchiveList` must give the new one. This is stronger than asking with a different folder, because here the same question would have a different answer on disk.

Since the fallback tests will lean on `GetBuiltInArchiveList`, that function needs an anchor too. The test of the built-in rows already checks a list from the lookup by position, so it is the right place to require that both lists are equal. I also check there that clearing empties the kept list but leaves the 54 built-in rows available, because a clear that reached the shared rows would break the next fallback.

For the unusable texts I add cases where a good archive line comes before the bad one: an absolute path, and a keyword in the wrong case. The line `archive,Mods\A,true,1,1` is fine alone, so these cases show that its row does not survive the rejection. If it were left in front of the built-in rows, the full comparison would show an additional first row. A text of blank lines joins the one that has only a version line, since neither gives any row.

What remains is an assumption about the program: the lookup probably hands on the parsed rows in the order of the file. The header describes the list as coming from the components file and mentions no sorting, so I take that as the contract. None of the existing expectations becomes weaker: where a count gives way to a row comparison, the comparison includes the count. The program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PatchPlanTestSupport.h"
 
@@ -19,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using Testing::S;
+
+using RowTexts = std::vector<std::string>;
+
+// One row as a text that holds every field: the path, the two generations, then the flags that
+// are set. A failed comparison prints both texts.
+std::string RowText(const ArchiveListEntry& entry)
+{
+    std::string text = S(entry.pathPattern) + "," + std::to_string(entry.lowestGeneration) + "-" +
+                       std::to_string(entry.highestGeneration);
+    if (entry.required) text += ",required";
+    if (entry.wildcard) text += ",wildcard";
+    if (entry.onlineService) text += ",online";
+    if (entry.fontFix) text += ",fontFix";
+    return text;
+}
+
+RowTexts AllRows(const ArchiveList& list)
+{
+    RowTexts rows;
+    for (const ArchiveListEntry& entry : list) rows.push_back(RowText(entry));
+    return rows;
+}
+
+// A text with several rows, not in alphabetical order, so that a sorted list would be noticed.
+constexpr const char* kMixedText =
+    "version,1\r\n"
+    "archive,Mods\\Core.VT2Mod\\Base.VT2Data,true,1,1\r\n"
+    "archive,Mods\\Core.VT2Mod\\*.VT2Assets,true,1,1\r\n"
+    "archive,Mods\\Extra.VT2Data,false,1,1\r\n";
+
+// The rows of kMixedText. The assets row is not required although its line says "true".
+RowTexts MixedRows()
+{
+    return {"Mods\\Core.VT2Mod\\Base.VT2Data,1-1,required", "Mods\\Core.VT2Mod\\*.VT2Assets,1-1,wildcard",
+            "Mods\\Extra.VT2Data,1-1"};
+}
 
 class PatchPlanArchiveList : public Testing::PatchPlanTest {
 protected:
@@ -54,12 +91,19 @@
         {"archive,/etc/passwd,true,1,1", nullptr, false},
         {"archive,\\\\Mods\\\\x,true,1,1", nullptr, false},
     };
+    // Takes the same lines one after the other: an accepted line adds its row at the end, a
+    // rejected one leaves the earlier rows alone.
+    ArchiveList all;
+    RowTexts expected;
     for (const auto& c : cases) {
         // A fresh list for each line shows that a rejected line adds no row.
         ArchiveList list;
         const bool valid = ParseComponentArchiveLine(c.line, list);
         ASSERT_EQ(valid, c.path != nullptr) << c.line;
         ASSERT_EQ(list.size(), valid ? 1u : 0u) << c.line;
+        EXPECT_EQ(ParseComponentArchiveLine(c.line, all), valid) << c.line;
+        if (valid) expected.push_back(RowText(list[0]));
+        EXPECT_EQ(AllRows(all), expected) << c.line;
         if (!valid) continue;
         const ArchiveListEntry& entry = list[0];
         EXPECT_EQ(S(entry.pathPattern), c.path);
@@ -93,6 +137,27 @@
         EXPECT_FALSE(PatchList::ParseComponentLine(line, read)) << line;
     }
     EXPECT_TRUE(PatchList::ParseComponentLine("version", list));
+}
+
+TEST_F(PatchPlanArchiveList, SeveralRowsKeepTheirOrderAndFields)
+{
+    ArchiveList parsed;
+    ASSERT_TRUE(PatchList::ParseComponentList(kMixedText, uint32_t(std::strlen(kMixedText)), parsed));
+    EXPECT_EQ(AllRows(parsed), MixedRows());
+
+    // The lookup hands out the rows as the parser gives them.
+    const fs::path product = Temp("VN");
+    Components(product, "Versions", 16755, kMixedText);
+    const std::string folder = InstallerForm(product);
+    EXPECT_EQ(AllRows(GetProductArchiveList(folder.c_str(), 16755, 0)), MixedRows());
+    EXPECT_TRUE(State().archiveListFromComponents);
+
+    // A file replaced during the pass is not read before the list is cleared, even when the
+    // question is the same.
+    Components(product, "Versions", 16755, "archive,Mods\\Other.VT2Data,false,1,1\n");
+    EXPECT_EQ(AllRows(GetProductArchiveList(folder.c_str(), 16755, 0)), MixedRows());
+    ClearProductArchiveList();
+    EXPECT_EQ(AllRows(GetProductArchiveList(folder.c_str(), 16755, 0)), RowTexts{"Mods\\Other.VT2Data,1-1"});
 }
 
 TEST_F(PatchPlanArchiveList, BuiltInRowsWithoutComponentsFile)
@@ -114,6 +179,14 @@
     EXPECT_EQ(S(list[3].pathPattern), "Mods\\Core.VT2Mod\\Teen.VT2Assets");
     EXPECT_EQ(S(list[28].pathPattern), "Mods\\Challenges.VT2Mod");
     EXPECT_EQ(S(list[53].pathPattern), "Nexlink\\Nexlink.QPK");
+    // Other tests compare a fallback with GetBuiltInArchiveList, so it must give the rows checked
+    // above.
+    EXPECT_EQ(AllRows(GetBuiltInArchiveList()), AllRows(list));
+
+    // Clearing empties the kept list, not the built-in rows.
+    ClearProductArchiveList();
+    EXPECT_TRUE(State().archiveList.empty());
+    EXPECT_EQ(GetBuiltInArchiveList().size(), 54u);
 }
 
 TEST_F(PatchPlanArchiveList, TheNewestPatchArchiveGivesTheListOncePerPass)
@@ -127,8 +200,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(State().archiveListFromComponents);
     EXPECT_EQ(S(list[0].pathPattern), "Mods\\Core.VT2Mod\\Base.VT2Data");
+    const RowTexts normalRows{"Mods\\Core.VT2Mod\\Base.VT2Data,1-1,required"};
+    EXPECT_EQ(AllRows(list), normalRows);
     // Later callers of the pass get the same rows whatever they ask.
-    EXPECT_EQ(GetProductArchiveList("/elsewhere", 1, 2).size(), 1u);
+    EXPECT_EQ(AllRows(GetProductArchiveList("/elsewhere", 1, 2)), normalRows);
 
     // Without this, the next call would return the rows already read. The last argument 2 then
     // tries Test\Versions first, where 0 reads Versions.
@@ -142,28 +217,33 @@
     ClearProductArchiveList();
     const ArchiveList& fallback = GetProductArchiveList(folder.c_str(), 16755, 2);
     ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(S(fallback[0].pathPattern), "Mods\\Core.VT2Mod\\Base.VT2Data");
+    EXPECT_EQ(AllRows(fallback), normalRows);
 
     ClearProductArchiveList();
     // The only archives are for build 16755, above the 16000 asked for, so they are not used and
     // the built-in rows come back.
-    EXPECT_EQ(GetProductArchiveList(folder.c_str(), 16000, 0).size(), 54u);
+    EXPECT_EQ(AllRows(GetProductArchiveList(folder.c_str(), 16000, 0)), AllRows(GetBuiltInArchiveList()));
 }
 
 TEST_F(PatchPlanArchiveList, FilesThatCountAsUnreadable)
 {
     const fs::path product = Temp("VN");
-    // These are a missing last field, an unknown keyword, a path that leaves the product, and a
-    // text without any archive line. The last one has no bad line, but a list without rows is not
+    const RowTexts builtIn = AllRows(GetBuiltInArchiveList());
+    // These are a missing last field, an unknown keyword, a path that leaves the product, a good
+    // line before an absolute path, a good line before a keyword in the wrong case, and two texts
+    // without any archive line. The last two have no bad line, but a list without rows is not
     // used either.
     for (const char* text : {"version,1\narchive,Mods\\A,true,1,\n", "version,1\npatch,Mods\\A,true,1,1\n",
-                             "archive,Mods\\..\\..\\A,true,1,1\n", "version,1\n"}) {
+                             "archive,Mods\\..\\..\\A,true,1,1\n",
+                             "archive,Mods\\A,true,1,1\narchive,/A,true,1,1\n",
+                             "archive,Mods\\A,true,1,1\nArchive,Mods\\B,true,1,1\n", "version,1\n", "\n\n"}) {
         fs::remove_all(product);
         Components(product, "Versions", 5, text);
         // Makes the lookup read the new text; otherwise the built-in rows kept from the round
         // before would satisfy the check.
         ClearProductArchiveList();
-        EXPECT_EQ(GetProductArchiveList(InstallerForm(product).c_str(), 5, 0).size(), 54u) << text;
+        // Whole rows are compared, so a good line of a rejected text may not leave its row behind.
+        EXPECT_EQ(AllRows(GetProductArchiveList(InstallerForm(product).c_str(), 5, 0)), builtIn) << text;
         EXPECT_FALSE(State().archiveListFromComponents);
     }
 }
